When a chooser opens a file, a name typed without an extension is taken literally. With the pattern "*.wrem", typing "take" names a file "take" even if only "take.wrem" exists, although saving under "take" creates that very file. Let such a name open the existing file beside it that carries an extension from the request's patterns, trying the patterns in their order. A file or folder that exists exactly as typed must still win, and a name with no match must be passed on as typed. What saving does with a name must not change.

In withPatternExtension the first condition is !request.save, so a request to open returns the answer before its patterns are looked at. A save request goes on, takes the extension of the first pattern and appends it to a bare name. The two directions therefore disagree: a user who saves as "take" gets "take.wrem", and the same user who types "take" to open it asks for a file that is not there.

This matters most where the name is typed by hand. PathBox passes the typed file through withPatternExtension and then hands the result to acceptChosenFile, and JuceDialogs does the same with its chooser's answer. A file to open must already exist, so the bare name is refused there. The completion belongs in withPatternExtension, because both callers then gain it without a change of their own.

Opening differs from saving in one important way: the right answer can be checked on disk. For a save I have to pick an extension without evidence, and the first pattern is the sensible pick. For an open I can try every pattern in turn and take the first completed name that exists. Blindly appending the first extension would be wrong, because it would turn an existing file "take" into a missing "take.wrem", and it would miss "take.aiff" when the patterns are "*.wav;*.aiff".

The present patternExtension only looks at token 0, so I turn it into patternExtensions, which returns one entry per pattern. A pattern that is not a plain "*.ext" keeps its position as an empty string instead of being dropped. That detail protects saving: with "*;*.wrem" the first pattern gives no extension today, and the name stays as typed. If the empty entry were dropped, ".wrem" would move to index 0 and such a save would suddenly gain an extension. An empty pattern string yields no tokens, and reading index 0 of an empty StringArray gives an empty string, as the present code already relies on.

The search itself goes into a helper, completedToOpen, next to unfitToOpen. It first asks unfitToOpen about the typed file and goes on only for Unfit::missing. A file that exists as typed, even one that cannot be read, is thus returned untouched, and any refusal is about the name that the user entered. Folders are returned even earlier, by the isDirectory check that stays in withPatternExtension.

For the candidates I use existsAsFile rather than demanding Unfit::no. If "take.wrem" exists but cannot be read, it is still the file that the user means, and the later refusal should quote that path instead of claiming that "take" is not found. A folder called "take.wrem" is not a file to open, so existsAsFile passes over it and the next pattern gets its turn. Neither check opens anything, which keeps the approach described at the top of the file.

Take an open request for /takes/take with the pattern "*.wrem", where only /takes/take.wrem exists. The present lines return /takes/take, because request.save is false. The new lines find /takes/take missing, build /takes/take.wrem, see that it exists and return it. With "*.wav;*.aiff" and only /takes/take.aiff on disk, the present result is again /takes/take, while the new lines pass over /takes/take.wav and return /takes/take.aiff. If neither file exists, the result is /takes/take as before, so the refusal still quotes what was typed.

I keep the existing rule for what counts as a bare name. A dot after the first character means that the name already has an extension, so "take.wav" is never stretched to "take.wav.wrem", and a leading dot still marks a hidden file. Dropping the rule for opening would be possible, since existence is checked anyway, but silently opening a different file from a fully typed name seems worse than a refusal. Sharing the rule also keeps the two directions predictable.

Saving should give the same results throughout. It still takes only the first pattern's extension, returns the answer when that extension is empty, and never consults the disk for a completed name at this point. JuceDialogs passes file == *answer as overwriteAsked, and that comparison is about confirming an overwrite, so a completed name for opening should have no effect through it. The comment at the top of the file speaks of a save name only, so it has to describe both cases.

Tests should pin down the open cases with real files in a temporary folder: one match, a match for the second pattern only, two matches where the earlier pattern wins, a bare file that exists beside a completed one, a folder with the completed name, and no match at all. A save with "*;*.wrem" that leaves "take" alone is worth a case too, since it guards the position of the empty entry. An existing test that opens a bare name probably still passes, unless its folder happens to hold a matching completed file, which I should check.

@@ -1,8 +1,9 @@
 /*
- * Decides where a file chooser starts, completes a typed save name with the first pattern's
- * extension, and checks an answer before it is returned. A refusal is explained through the dialog
- * layer. A file to open is judged by stat and access alone, a save is refused on a folder, and
- * overwriting may be confirmed first.
+ * Decides where a file chooser starts, completes a name typed without an extension, and checks an
+ * answer before it is returned. A name to save gets the first pattern's extension, a name to open
+ * the first one that leads to an existing file. A refusal is explained through the dialog layer. A
+ * file to open is judged by stat and access alone, a save is refused on a folder, and overwriting
+ * may be confirmed first.
  */
 #include "platform/gui/FileRequest.h"
 
@@ -43,6 +44,25 @@
     return Unfit::no;
 }
 
+// The file meant by a name typed without an extension: the typed one unless it is missing, else
+// the first existing file beside it that has the name with one of the extensions added. With no
+// such file the typed one comes back, so that a refusal names what was typed.
+juce::File completedToOpen(const juce::File& typed, const juce::StringArray& extensions)
+{
+    if (unfitToOpen(typed) != Unfit::missing)
+        return typed;
+    for (const auto& extension : extensions)
+    {
+        if (extension.isEmpty())
+            continue;
+        // An unreadable file is still the one meant, and is refused under its own name later.
+        const auto candidate = typed.getSiblingFile(typed.getFileName() + extension);
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+    return typed;
+}
+
 void sayWhyRefused(Unfit unfit, const juce::File& file)
 {
     const auto quoted = "\"" + file.getFullPathName() + "\"\n";
@@ -69,16 +89,21 @@
     dialogs().showMessageBox(juce::MessageBoxIconType::WarningIcon, title, text, {}, nullptr);
 }
 
-// The extension of the request's first pattern when it is a plain "*.ext".
-juce::String patternExtension(const juce::String& filePatterns)
+// The extensions of the request's patterns, one for each pattern in their order. A pattern that is
+// not a plain "*.ext" keeps its place with an empty one.
+juce::StringArray patternExtensions(const juce::String& filePatterns)
 {
-    const auto first =
-        juce::StringArray::fromTokens(filePatterns, ";,|", "\"")[0].trim().unquoted().trim();
-    // "*." is too short, and "*.b*" or "*.a/b" hold a wildcard or slash, so they give no
-    // extension; "*.wrem" gives ".wrem".
-    if (!first.startsWith("*.") || first.length() < 3 || first.substring(1).containsAnyOf("*?/"))
-        return {};
-    return first.substring(1);
+    juce::StringArray extensions;
+    for (const auto& token : juce::StringArray::fromTokens(filePatterns, ";,|", "\""))
+    {
+        const auto pattern = token.trim().unquoted().trim();
+        // "*." is too short, and "*.b*" or "*.a/b" hold a wildcard or slash, so they give no
+        // extension; "*.wrem" gives ".wrem".
+        const bool plain = pattern.startsWith("*.") && pattern.length() >= 3 &&
+                           !pattern.substring(1).containsAnyOf("*?/");
+        extensions.add(plain ? pattern.substring(1) : juce::String());
+    }
+    return extensions;
 }
 
 } // namespace
@@ -105,9 +130,13 @@
 {
     const auto name = answer.getFileName();
     // A leading dot starts a hidden file's name, not an extension.
-    if (!request.save || name.isEmpty() || name.lastIndexOfChar('.') > 0 || answer.isDirectory())
+    if (name.isEmpty() || name.lastIndexOfChar('.') > 0 || answer.isDirectory())
         return answer;
-    const auto extension = patternExtension(request.filePatterns);
+    const auto extensions = patternExtensions(request.filePatterns);
+    if (!request.save)
+        return completedToOpen(answer, extensions);
+    // A new file gets the first pattern's extension or none; the other patterns do not count.
+    const auto extension = extensions[0];
     // The sibling stays in the same folder: "take" with "*.wrem" becomes "take.wrem".
     return extension.isEmpty() ? answer : answer.getSiblingFile(name + extension);
 }
